The renderer tests do not cover the damage applied to a finished glyph, so a regression there would go unnoticed and spoil rendered samples. Check that dust only adds ink, that pinholes only remove it, and that repeating dust with the same seed gives the same bitmap.

The opening comment sums up the tests as ink box and margin, deterministic degradations, missing glyphs and text lines. Damage to a binarised glyph is not among them, although `render.h` declares `DamageGlyph` next to `RenderGlyph` and documents what each kind of damage does. Dust starts specks on background pixels, pinholes start holes on ink pixels, and the same seed gives the same bitmap. Those three promises are what I want to pin down.

Counting ink before and after is necessary but too weak on its own. Some specks and holes are 2 x 2 pixels, so one that starts beside a stroke edge can reach across it. Suppose a 2 x 2 speck covers three background pixels and one ink pixel. If the routine sets pixels, all four end up as ink. If it flipped them instead, the total would still rise by two, while one stroke pixel would be lost. Today no check here would notice that. With a pixel comparison, the erased position has ink in `clean` and none in `specked`, so the check fails and prints its x and y. The mirrored comparison catches a pinhole that adds ink.

The counts still matter, because a routine that did nothing would pass every pixel comparison. I therefore require strictly more ink after dust and strictly less after pinholes. A share of 0.1 makes that safe: among 1000 eligible pixels about 100 specks or holes are expected, so getting none is practically impossible. I avoid exact counts, since they would tie the test to the random generator rather than to the documented behaviour.

Dust and pinholes go on separate copies of the same clean glyph, because together they could cancel each other at a pixel and neither direction could be asserted. The repeat check applies the same dust settings to a second copy and compares `bits`, so it covers repeatability but not whether another seed changes the result. I leave `salt_pepper` out because it flips pixels both ways and has no such direction to check. The opening comment has to mention damage as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The glyph renderer: ink box and margin, deterministic degradations, missing
-// glyphs, text lines.
+// glyphs, damage to a finished glyph, text lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,28 @@
   EXPECT_EQ(Ink(out), 0);
 }
 
+TEST_F(Renderer, DustOnlyAddsInkAndPinholesOnlyRemoveIt) {
+  Bitmap1 clean;
+  ASSERT_TRUE(RenderGlyph(font_, U'国', 48, RenderOptions(), &clean));
+  Bitmap1 specked = clean, again = clean, holed = clean;
+  Damage dust, holes;
+  dust.dust = 0.1f;
+  holes.pinholes = 0.1f;
+  DamageGlyph(dust, &specked);
+  DamageGlyph(dust, &again);
+  DamageGlyph(holes, &holed);
+  EXPECT_EQ(specked.bits, again.bits);
+  EXPECT_GT(Ink(specked), Ink(clean));
+  EXPECT_LT(Ink(holed), Ink(clean));
+  // A 2 x 2 speck or hole may reach across a stroke's edge; it must not invert what it meets there.
+  for (int y = 0; y < clean.height; ++y) {
+    for (int x = 0; x < clean.width; ++x) {
+      EXPECT_TRUE(specked.Ink(x, y) || !clean.Ink(x, y)) << x << "," << y;
+      EXPECT_TRUE(clean.Ink(x, y) || !holed.Ink(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Renderer, TextLinesGrowAlongTheirDirection) {
   Bitmap1 one, three, vertical;
   ASSERT_TRUE(RenderText(font_, U"汉", 32, false, &one));
